The suspend test only lays out an app in progress in the last slot, after a finished one. Cover a suspend with an app in progress between two finished apps: both finished apps' sales figures must be saved under their own slots, and the unfinished one's not at all. Otherwise a later app could lose its sales unnoticed.

The suspend test lays out two apps: a finished one, which sells every second, and then one in progress, which never sells and is never saved. With that layout the unfinished app is the end of the list. A save that stops at the first app in progress passes, and so does one that numbers only the finished apps, because the single finished app is number 1 either way. Players can probably start a new app while older and newer ones are on sale, so a gap in the middle is an ordinary state.

I prefer a separate case to a third app in the existing test. That test compares the set of changed keys and goes on to what survives a kill, so another seller would disturb expectations that have nothing to do with slots. The new case needs no sales tick either. I write the counters straight into player.apps, with different figures per slot, and send one suspend. No result then depends on a draw or on elapsed time, and a figure saved under the wrong slot is recognisable by its value.

Each finished app has three saved counters: sales, adrevenue and downloads. I want to compare them together, so the fixture gets a small reader that returns all three for a slot. It builds on savedNumber, which answers -1 for a key that was never saved. An app in progress therefore reads as three times -1, which cannot be confused with a saved zero. All three apps get the same price and adverts as the finished app in the existing test, so only completeness tells them apart.

With slot * 100, slot * 10 and slot as the figures, slot 1 must read 100, 10, 1 and slot 3 must read 300, 30, 3, while slot 2 stays at -1 throughout. A save that stopped at slot 2 would leave slot 3 at -1, and one that closed the gap would put 300, 30, 3 under slot 2. The existing two-app layout notices neither mistake. The suspend handler should already behave correctly, so this pins its behaviour and needs no change in the game.

@@ -24,9 +24,30 @@
   }
   std::string joinedCalls() { return cmd("calls")["calls"].dump(); }
   std::vector<std::string> logLines() { return cmd("log")["lines"].get<std::vector<std::string>>(); }
+  // Saved sales, advert revenue and downloads of a slot's app; -1 for one never saved.
+  std::vector<double> savedCounters(int slot) const {
+    const std::string app = "player.apps[" + std::to_string(slot) + "].";
+    return {savedNumber(app + "sales"), savedNumber(app + "adrevenue"), savedNumber(app + "downloads")};
+  }
 };
 
 }  // namespace
+
+// An app in progress is passed over: it neither ends the list nor shifts the slots after it.
+TEST_F(LifecycleTest, SuspendSavesFinishedAppsUnderTheirOwnSlotsAroundOneInProgress) {
+  addApp(10, 3, 0, 1);
+  addApp(10, 3, 0, 1, false);
+  addApp(10, 3, 0, 1);
+  for (int slot = 1; slot <= 3; ++slot) {
+    player.apps[slot].sales = slot * 100;
+    player.apps[slot].adrevenue = slot * 10;
+    player.apps[slot].downloads = slot;
+  }
+  cmd("event suspend");
+  EXPECT_EQ(savedCounters(1), (std::vector<double>{100, 10, 1}));
+  EXPECT_EQ(savedCounters(2), (std::vector<double>{-1, -1, -1}));
+  EXPECT_EQ(savedCounters(3), (std::vector<double>{300, 30, 3}));
+}
 
 TEST_F(LifecycleTest, SuspendSavesExactlyTheTicksCountersAndAKillLosesOnlyWhatCameAfter) {
   addApp(100, 3, 0, 1);         // sells every second
